In the band picture widget, the code that draws, grabs, drags and nudges an existing band spells out the ends of the band as separate x and y fields at each step. The same coordinate pairs are read or written by hand again and again, and the arrow keys repeat one comparison for each axis. Mixing up x0 with x1, or x with y, would compile without complaint. Let this code treat each end as a point, with the pairing of fields stated once. Drawing, gripping, dragging, key steps and signals must stay exactly as they are.

A measure::Band stores its centre line as four doubles, x0, y0, x1 and y1, while the widget thinks in QPointF. Each time the two meet, the code converts by hand. paintEvent builds {band_.x0, band_.y0} and {band_.x1, band_.y1} for ToWidget, mousePressEvent builds the same two pairs for the grip test, and keyPressEvent builds them again as first and second. In the other direction, mouseMoveEvent and keyPressEvent take a point apart and assign its x and y to two fields.

The cause is simply that the band offers no way to name an end. All the fields are doubles, so a slip such as pairing x0 with y1 still compiles and only shows up as a band that behaves oddly under the pointer. The code is correct today, so this is about making the intent readable and leaving one place where the pairing can be right or wrong.

I want four small functions in the unnamed namespace, next to Distance. FirstEnd and SecondEnd return an end as a QPointF, and PlaceFirstEnd and PlaceSecondEnd put an end at a given point. The placing functions write two fields each and leave the other end and the width alone, which is what dragging an end already relies on. With these, the callers say which end they mean and no longer mention coordinates.

Members of measure::Band would be the other natural home, but that struct is a plain set of values used beyond this widget, and its header would have to change for a convenience that only the widget needs. Private members of TBandPicture would also touch a header, and they would gain nothing because the functions need only the band. A single function that takes a flag for the end would save a few lines, but a call with a flag reads worse than one that names the end.

The arrow-key branch for moving the whole band has a second repetition. It works out how far each end can go, as moved and movedToo, and then picks the smaller movement by absolute value, once for x and once for y, in two long conditional expressions. I move that choice into ShorterStep, which takes the two movements along one axis. The comparison has to stay a strict less-than, so that the second argument wins a tie, just as movedToo wins now.

As an example, take a band from (380, 23) to (395, 23) on a picture whose last column is x = 399, and press Right with Shift, so step is (10, 0). At present moved is (10, 0) and movedToo is (4, 0), the shift becomes (4, 0), and the four additions leave the ends at (384, 23) and (399, 23). With the new functions, ShorterStep(10, 4) gives 4 and ShorterStep(0, 0) gives 0. Placing the ends at first + shift and second + shift then gives the same two points.

With Ctrl held, only the second end moves. For a band from (10, 23) to (50, 23) well inside the picture, Ctrl with Right has step (1, 0), and the present code assigns 51 to x1 and 23 to y1. PlaceSecondEnd with the clamped second + step writes the same values, and the first end is not touched. The local variable to is then no longer needed in that branch, because the clamped point goes straight into the call.

One thing to check is whether adding through QPointF can change a result compared with += on the fields. It does not: first and second are copies of the band's coordinates taken before anything is written, and QPointF adds x to x and y to y in double precision, so each coordinate gets the same single addition. Order matters little as well, since both new ends are computed from those copies and not from a band that is already half moved.

The grip test keeps its order, so a press within kGrip of both ends still takes the first. The conditions on hasBand_ stay in place for both tests, so the fields of a band that is not there are still not used for gripping. In mouseMoveEvent the branch for a new band is not affected, and update and bandChanged still follow after the end has been placed. Callers have nothing to adapt to, because no public function changes its signature or its meaning.

Since behaviour is meant to be identical, the existing UI test that converts band ends with ToWidget should keep passing as it stands. If I wanted to pin this down further, I would check three cases: dragging each end changes only that end and keeps the width, Ctrl with an arrow key moves the second end alone, and a Shift step near the edge shifts both ends by the same reduced amount. The last case matters most, because it is the one that goes through ShorterStep with two different movements, and it would fail if the comparison were turned round.

@@ -25,6 +25,24 @@
 // Straight-line distance, used both for widget pixels (grip) and picture pixels (the two-pixel
 // start).
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The two ends of a band's centre line as points, in picture pixels.
+QPointF FirstEnd(const measure::Band& band) { return {band.x0, band.y0}; }
+QPointF SecondEnd(const measure::Band& band) { return {band.x1, band.y1}; }
+
+// Put one end at a point; the other end and the width stay as they are.
+void PlaceFirstEnd(measure::Band& band, QPointF at) {
+    band.x0 = at.x();
+    band.y0 = at.y();
+}
+
+void PlaceSecondEnd(measure::Band& band, QPointF at) {
+    band.x1 = at.x();
+    band.y1 = at.y();
+}
+
+// Of two movements along one axis, the one that goes less far; the second when they are equal.
+double ShorterStep(double a, double b) { return std::fabs(a) < std::fabs(b) ? a : b; }
 
 }  // namespace
 
@@ -118,8 +136,8 @@
     }
     if (!hasBand_) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF a = ToWidget({band_.x0, band_.y0});
-    const QPointF b = ToWidget({band_.x1, band_.y1});
+    const QPointF a = ToWidget(FirstEnd(band_));
+    const QPointF b = ToWidget(SecondEnd(band_));
     const double length = Distance(a, b);
     // Half the width across the centre line, in the widget's pixels.
     const double scale = shown_.width() / image_.width();
@@ -147,9 +165,9 @@
     if (event->button() != Qt::LeftButton || image_.isNull()) return;
     const QPointF at = event->position();
     // The first end is tested first, so when both ends lie within kGrip the first is taken.
-    if (hasBand_ && Distance(at, ToWidget({band_.x0, band_.y0})) <= kGrip) {
+    if (hasBand_ && Distance(at, ToWidget(FirstEnd(band_))) <= kGrip) {
         drag_ = Drag::First;
-    } else if (hasBand_ && Distance(at, ToWidget({band_.x1, band_.y1})) <= kGrip) {
+    } else if (hasBand_ && Distance(at, ToWidget(SecondEnd(band_))) <= kGrip) {
         drag_ = Drag::Second;
     } else {
         drag_ = Drag::New;
@@ -167,11 +185,9 @@
         NewBandTo(to);
     } else if (drag_ == Drag::First) {
         // Dragging an end keeps the band's width and moves only that end, clamped to the picture.
-        band_.x0 = to.x();
-        band_.y0 = to.y();
-    } else {
-        band_.x1 = to.x();
-        band_.y1 = to.y();
+        PlaceFirstEnd(band_, to);
+    } else {
+        PlaceSecondEnd(band_, to);
     }
     update();
     emit bandChanged();
@@ -211,24 +227,19 @@
     // Arrow keys are used up here even when there is nothing to move.
     if (!hasBand_ || image_.isNull() || drag_ != Drag::None) return;
     if (event->modifiers() & Qt::ShiftModifier) step *= 10.0;
-    const QPointF first(band_.x0, band_.y0);
-    const QPointF second(band_.x1, band_.y1);
+    const QPointF first = FirstEnd(band_);
+    const QPointF second = SecondEnd(band_);
     if (event->modifiers() & Qt::ControlModifier) {
         // The second end alone: the band tilts about its first.
-        const QPointF to = Clamped(second + step);
-        band_.x1 = to.x();
-        band_.y1 = to.y();
+        PlaceSecondEnd(band_, Clamped(second + step));
     } else {
         // The whole band, as far as both ends stay on the picture.
         const QPointF moved = Clamped(first + step) - first;
         const QPointF movedToo = Clamped(second + step) - second;
-        const QPointF shift(
-            std::fabs(moved.x()) < std::fabs(movedToo.x()) ? moved.x() : movedToo.x(),
-            std::fabs(moved.y()) < std::fabs(movedToo.y()) ? moved.y() : movedToo.y());
-        band_.x0 += shift.x();
-        band_.y0 += shift.y();
-        band_.x1 += shift.x();
-        band_.y1 += shift.y();
+        const QPointF shift(ShorterStep(moved.x(), movedToo.x()),
+                            ShorterStep(moved.y(), movedToo.y()));
+        PlaceFirstEnd(band_, first + shift);
+        PlaceSecondEnd(band_, second + shift);
     }
     update();
     emit bandChanged();
